Text in several living right-to-left scripts is shaped as if it were Arabic. Adlam, Hanifi Rohingya, Mende Kikakui, Yezidi, Samaritan and Mandaic letters, and the Syriac Supplement letters, all report "Arab" as their shaping script, so a font that covers them is asked for the wrong script's rules and joined letters may not connect. Please report the proper four-letter script for these: Adlm, Rohg, Mend, Yezi, Samr, Mand and Syrc. Hebrew, Syriac, Thaana, N'Ko and Arabic must give the same answers as today, and so must characters that are not right-to-left letters.

RightToLeftScript first asks ClassOf whether the code point is a right-to-left letter and returns nullptr if it is not. It then tests a short chain of ranges: two for Hebrew, and one each for Syriac, Thaana and N'Ko. Whatever passes the first check and matches none of those ranges gets "Arab". That fallback is right for Arabic and its supplements, but it also catches every right-to-left script that nobody has written a condition for.

The answer matters because it names the script used for shaping. Font.cpp calls RightToLeftScript for its items and probably hands the result to the shaping engine. A shaper uses the script tag to choose which of a font's layout rules to apply and which joining behaviour to use. An Adlam font carries its rules under Adlam, not Arabic, so with "Arab" the letters would probably come out unjoined or with misplaced marks, even though the font has all the glyphs.

Two examples show the gap. U+1E900, the first Adlam capital, is a right-to-left letter, so it passes the nullptr check, fails all the range conditions and returns "Arab". U+0860, the first letter of the Syriac Supplement, does the same, because the Syriac condition stops at 0x074F. That second case is awkward, since one Syriac word that uses both blocks gets two different scripts. With the new ranges, U+1E900 gives "Adlm" and U+0860 gives "Syrc", while an Arabic letter such as U+0645 still matches no range and gives "Arab".

I could extend the chain with one more if for each script, but that turns the function into a long column of identical three-line blocks in which only the numbers and the tag differ. This is data, so I put it in a table, kScriptRanges, in the anonymous namespace next to In. Each row holds the first code point, the last code point and the tag. RightToLeftScript then loops over the rows, uses the existing In helper for the comparison and keeps "Arab" as the answer when no row matches. A further script later costs one row.

Asking the shaping library for the script of each code point would be another route, but this file only depends on FriBidi, and FriBidi reports bidirectional types rather than scripts. Pulling in a second library for a handful of block boundaries is not worth it. A binary search is not worth it either: the table has thirteen short rows, and a plain loop is easier to read. The rows are in code point order purely for the reader, and since the ranges do not overlap, the result does not depend on that order.

The ranges are whole Unicode blocks, as the existing main Hebrew, Syriac, Thaana and N'Ko ranges already are, except that the Hebrew presentation forms are only part of a block and the Adlam block is split over two adjoining rows. The rows may therefore include combining marks, punctuation and unassigned positions, but that does no harm, because the ClassOf check still runs first and anything it does not class as Right returns nullptr before the table is consulted. The five existing ranges move into the table with the same bounds and tags, so their letters keep their results. The returned pointers are still string literals, so callers have no new lifetime to think about.

Digits deserve a closer look, because these scripts do not agree on them. N'Ko, Mende Kikakui and Adlam digits have the bidirectional type of right-to-left letters, so ClassOf returns Right for them and they do need their script's tag: U+1E950, Adlam digit zero, goes from "Arab" to "Adlm". Hanifi Rohingya digits are typed as Arabic numbers instead, so ClassOf returns Left and RightToLeftScript still returns nullptr for U+10D30. The comment in ClassOf speaks of numbers in general keeping left-to-right order, which misleads once Adlam is a named script here, so I add a sentence on the exceptions. The classification itself does not change.

I limit the additions to scripts that have living users or communities, since those are the ones a player's name or a translation might plausibly contain. Ancient right-to-left scripts still fall through to "Arab", and the comment above the table says that anything without a row is treated as Arabic, so the fallback reads as a deliberate choice rather than an oversight.

A test should check one letter from each new block, for example U+0800 for "Samr", U+0840 for "Mand", U+0860 for "Syrc", U+10D00 for "Rohg", U+10E80 for "Yezi", U+1E800 for "Mend" and U+1E900 for "Adlm". It should also pin U+0750 and U+08A0 to "Arab", because those Arabic supplements sit close to the Syriac, Thaana and Mandaic rows and a mistyped bound would show up there first. The existing expectations for Hebrew, for Arabic and for nullptr on a Latin letter continue to hold.

@@ -12,6 +12,30 @@
     return cp >= first && cp <= last;
 }
 
+struct ScriptRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* script;
+};
+
+// Unicode blocks of the right-to-left scripts in living use, in code point order, with their shaping
+// scripts. Arabic has no row: its many blocks, and any letter not covered here, are shaped as "Arab".
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0590, 0x05FF, "Hebr"},
+    {0x0700, 0x074F, "Syrc"},
+    {0x0780, 0x07BF, "Thaa"},
+    {0x07C0, 0x07FF, "Nkoo"},
+    {0x0800, 0x083F, "Samr"},
+    {0x0840, 0x085F, "Mand"},
+    {0x0860, 0x086F, "Syrc"},    // Syriac Supplement
+    {0xFB1D, 0xFB4F, "Hebr"},    // Hebrew presentation forms
+    {0x10D00, 0x10D3F, "Rohg"},  // Hanifi Rohingya
+    {0x10E80, 0x10EBF, "Yezi"},
+    {0x1E800, 0x1E8DF, "Mend"},  // Mende Kikakui
+    {0x1E900, 0x1E943, "Adlm"},  // Adlam letters
+    {0x1E944, 0x1E95F, "Adlm"},  // Adlam marks, digits and punctuation
+};
+
 }  // namespace
 
 BidiClass ClassOf(std::uint32_t cp) {
@@ -20,6 +44,8 @@
         return BidiClass::Right;
     }
     // Numbers, Arabic-Indic ones included, keep their left-to-right order inside right-to-left text.
+    // N'Ko, Mende Kikakui and Adlam digits are the exception: they run right to left and are typed as
+    // letters, so the check above has already taken them.
     if (type == FRIBIDI_TYPE_LTR || FRIBIDI_IS_NUMBER(type)) {
         return BidiClass::Left;
     }
@@ -30,17 +56,10 @@
     if (ClassOf(cp) != BidiClass::Right) {
         return nullptr;
     }
-    if (In(cp, 0x0590, 0x05FF) || In(cp, 0xFB1D, 0xFB4F)) {
-        return "Hebr";
-    }
-    if (In(cp, 0x0700, 0x074F)) {
-        return "Syrc";
-    }
-    if (In(cp, 0x0780, 0x07BF)) {
-        return "Thaa";
-    }
-    if (In(cp, 0x07C0, 0x07FF)) {
-        return "Nkoo";
+    for (const ScriptRange& range : kScriptRanges) {
+        if (In(cp, range.first, range.last)) {
+            return range.script;
+        }
     }
     return "Arab";
 }
